Putting our windows back after a capture costs more than it should. For each window, `OwnWindows::restore()` searches the whole registry, and the show that follows makes `add()` check and search the registry again, although the window is already in it. With many pinned images and panels open, this work grows with the square of their number, and a long screenshot may repeat it often. Re-showing an enrolled window should not require walking the registry, and listing or hiding the windows should take one pass. Results and their order must stay the same.

The registry is a `QList` of `QPointer<QWidget>`, and the list is also the only means of telling whether a window is enrolled. `restore()` asks `registry().contains(w)` for each window it is about to show. The comment in `add()` says that a window shown again by `restore()` comes through `add()` once more. There, `prune()` walks the whole list looking for null pointers, and a second `contains()` walks it up to the window's own entry. All of that work confirms something that has not changed since the window was hidden.

Take ten live windows, all visible, hidden by `hideForCapture()` and then passed to `restore()`. The searches in `restore()` take 1 + 2 + ... + 10 = 55 comparisons. When each show reaches `add()`, `prune()` makes ten checks per window, so 100 in total, and the second round of searches takes another 55. That is 210 checks of guarded pointers to restore ten windows. Each check also follows a pointer to the reference-count block of a `QPointer`, so the list is less compact in memory than it looks.

The cause is that membership is answered by position in a list. The list itself has to stay, because `all()` and `hideForCapture()` return windows in enrolment order, and that order should not change. I therefore keep the list for order and put a `QHash` beside it for membership, keyed by the window's address. In the same example, `restore()` makes one lookup per window and `add()` makes another, so there are 20 hash lookups and no walk of the list.

A plain set of addresses would be wrong. A destroyed window can leave its address behind, and a new window can be allocated at the same place. The set would then call the new window enrolled when it is not, and a capture could miss it. For that reason, each value in the hash is itself a `QPointer`. Suppose window A is destroyed and window B is allocated at A's address. Today `prune()` drops A's null entry first, then `contains(B)` finds no match, so B is appended. With the hash, the key is found but its guard is null, so B counts as not enrolled and is appended just the same.

I also consider connecting to `QObject::destroyed` in order to remove entries as windows die. That would need a connection for each window, and a handler that could run while the function-local statics are being torn down at exit. The guarded pointer already gives the answer at the moment it is needed, so the signal would add a lifetime question without saving anything on this path.

Dead entries still have to go, otherwise a long session with many toasts would grow the list without limit. The natural moment is when `add()` is about to append a window that is not enrolled, since that is the only time the list grows. A new window still costs one linear pass, while a window shown again costs none. `prune()` clears the list first and sweeps the hash only if it dropped something. That is safe because every window in the hash also has an entry in the list. Pruning before the insertion also removes a stale key at a reused address.

With pruning tied to growth, `all()` and `hideForCapture()` no longer need a pass of their own before the loop. They can meet a null entry for a window destroyed since the last enrolment, so both must test the pointer before using it. This matters most in `hideForCapture()`, where `w->isVisible()` would otherwise dereference null. In `all()`, I reserve space for the list's size, which avoids repeated growth of the result and at worst leaves a little unused capacity.

`remove()` must keep both containers in step, so it takes the window out of the hash and out of the list. If the window is not enrolled, or the pointer is null, it returns at once. It no longer prunes, and callers cannot notice that, because the readers skip null entries. A window removed between hiding and restoring still fails the membership check in `restore()` and stays hidden, as it does today.

The gain should be kept in proportion. With two or three windows, the difference is probably too small to measure next to the cost of showing a window. It counts when many pinned images are open, because the present work is quadratic in their number. The hash costs some memory for each window. The registry stays main-thread only, and the hash shares that rule, so the opening comment has to mention it.

Tests should pin down behaviour rather than timing. Adding a window twice must leave one entry in `all()`, and several windows must come back in enrolment order. Destroying an enrolled window and then calling `all()` and `hideForCapture()` must give neither a null pointer nor a crash. A window removed after hiding must not be shown by `restore()`. Address reuse is hard to force through the allocator, but constructing a second widget in the same storage after destroying the first would cover it.

@@ -2,13 +2,15 @@
  * Keeps one list of guarded pointers to the program's windows, so that a capture can take them off
  * the screen and put them back. An application-wide event filter feeds the list on show events,
  * and add() and remove() edit it directly. hideForCapture() returns the windows it hid; that list
- * goes to restore(), which checks it against the registry once more. The registry and the show
- * counter are shared by all of this without a lock.
+ * goes to restore(), which checks it against the registry once more. The list keeps the order of
+ * enrolment; an index by address beside it tells whether a window is enrolled without a search.
+ * The registry, its index and the show counter are shared by all of this without a lock.
  */
 #include "capture/OwnWindows.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 
 namespace vistrel {
 
@@ -44,9 +46,32 @@
     }
 };
 
+// The windows of the registry by address. The value guards the key: once it is null, the window is
+// gone and its address may belong to another one.
+using WindowIndex = QHash<const QWidget *, QPointer<QWidget>>;
+
+WindowIndex &enrolled()
+{
+    static WindowIndex index;
+    return index;
+}
+
+bool isEnrolled(const QWidget *window)
+{
+    const auto it = enrolled().constFind(window);
+    return it != enrolled().cend() && !it.value().isNull();
+}
+
+// Drops the destroyed windows from the list and from the index.
 void prune()
 {
-    registry().removeIf([](const QPointer<QWidget> &w) { return w.isNull(); });
+    const auto dropped =
+        registry().removeIf([](const QPointer<QWidget> &w) { return w.isNull(); });
+    // Every window in the index is in the list too, so a list without dead entries means an index
+    // without them.
+    if (dropped == 0)
+        return;
+    enrolled().removeIf([](WindowIndex::iterator it) { return it.value().isNull(); });
 }
 } // namespace
 
@@ -71,17 +96,23 @@
 
 void OwnWindows::add(QWidget *window)
 {
+    // A window shown again, as by restore(), comes through here again; this check keeps it to one
+    // entry, and does so without walking the list.
+    if (!window || isEnrolled(window))
+        return;
+    // Only here does the list grow, so here the dead entries go. This also clears the index of a
+    // destroyed window that had the same address.
     prune();
-    // A window shown again, as by restore(), comes through here again; this check keeps it to one
-    // entry.
-    if (window && !registry().contains(window))
-        registry().append(window);
+    registry().append(window);
+    enrolled().insert(window, window);
 }
 
 void OwnWindows::remove(QWidget *window)
 {
+    if (!isEnrolled(window))
+        return;
+    enrolled().remove(window);
     registry().removeAll(window);
-    prune();
 }
 
 quint64 OwnWindows::shownCount()
@@ -91,10 +122,13 @@
 
 QList<QWidget *> OwnWindows::all()
 {
-    prune();
     QList<QWidget *> windows;
-    for (const QPointer<QWidget> &w : registry())
-        windows.append(w.data());
+    windows.reserve(registry().size());
+    for (const QPointer<QWidget> &w : registry()) {
+        // Null for a window destroyed since the last prune().
+        if (w)
+            windows.append(w.data());
+    }
     return windows;
 }
 
@@ -112,11 +146,11 @@
 
 QList<QPointer<QWidget>> OwnWindows::hideForCapture()
 {
-    prune();
     QList<QPointer<QWidget>> hidden;
     for (const QPointer<QWidget> &w : registry()) {
         // Windows already hidden are left out of the result, so restore() does not bring them up.
-        if (w->isVisible()) {
+        // Destroyed ones may still have a null entry here.
+        if (w && w->isVisible()) {
             w->hide();
             hidden.append(w);
         }
@@ -128,7 +162,7 @@
 {
     for (const QPointer<QWidget> &w : windows) {
         // Skip windows that were closed or dismissed meanwhile (a toast whose time ran out).
-        if (!w || !registry().contains(w))
+        if (!w || !isEnrolled(w))
             continue;
         const bool quiet = w->testAttribute(Qt::WA_ShowWithoutActivating);
         // Set only around show(), then put back, so that later shows activate or not as the window
